The help for a single command of the handheld tool gives its syntax and a short description, but no complete command line that a user could start from. Someone who reads the help for `script` has to work out a packet line from the `TYPE SEQ` form, and the help for `ping` shows `[OPTIONS]` without one in use. The help for `fetch`, `ping`, `log`, `attach` and `script` should end with a few worked examples, each saying what it does. The present wording should stay, and the examples should use only what the tool already accepts.

The texts for `ping`, `log` and `attach` are each a usage line, a blank line and a sentence about what the command does. That describes the grammar, but it leaves the user to build a command line. The usage lines also say `[OPTIONS]` before the command name, and nothing in these three texts shows an option in that position. The `script` text is the hardest to use, because its input is a small line format described only as `TYPE SEQ [text:...|hex:...]`, with escapes such as `\xHH` listed in passing.

I want each of the five texts to end in an "Examples:" section, where a command line is followed by a more deeply indented line that explains it. The place for this is inside the existing raw strings. `main.cpp` asks `CommandUsage` for a `const char*`, so a longer string reaches the user without any change to the signature or to the caller. A separate table of examples would need another function in the header and another call in `main.cpp`. Putting the examples into the general usage would lengthen the text that should stay an overview, and would hide them from someone asking about one command.

For example, asking for the usage of "ping" today gives three lines: the usage line, a blank one, and the sentence about sending a Ping carrying TEXT. With the examples it gives the same three lines, then a blank line, the "Examples:" line and three pairs of lines. The last pair shows `skiffhouse-handheld --timeout 2000 --tries 3 ping`, which puts real options where the usage line says `[OPTIONS]`, and explains that the request is sent again after 2 seconds without a reply and given up after 3 sends.

For `script`, the text today tells the reader that TYPE may be a name such as Ping, but shows no finished line. The new text shows a file holding a comment line, `Ping 1 text:hello` and `Ping 2 text:hello\x20there`, so TYPE, SEQ and an escape are all seen in use. The sample is indented to set it apart from the prose, and since the text says that lines starting with # are skipped, I add "(not indented)" so that nobody copies the leading blanks. I leave `hex:` out of the sample, because these lines do not say whether its digits may be separated, and a wrong example is worse than none.

The arguments with a blank in them, such as "hello there" and "first test done", are in double quotes. I choose double quotes because they work in the Windows command prompt as well as in a POSIX shell, and I say in the explanation that they keep the text as one argument. For the same reason the second `script` example redirects a file instead of piping from `echo`, whose quoting differs between shells. In the `fetch` examples the word URL stands in for the address, as the user has to supply one anyway.

Raw strings need some care here. The sequence of a closing parenthesis followed directly by a double quote would end the literal early, so none of the new lines may contain it. The backslash in `\x20` needs no doubling, because it is printed as written. Each text must still end in a newline, as the comment above `kPingUsage` promises, so each last example line sits directly before the closing delimiter on its own line.

The examples are promises about the argument parser, which is elsewhere. The options I use, `--fail`, `-o`, `-d` and `-H` for `fetch` and `--timeout`, `--tries`, `--port`, `--pin`, `--password` and `--verbose` for the others, still have to be checked against what it accepts, including `--verbose` after `attach`. Parsing itself does not change.

A test should pin down that the five command texts contain "Examples:", still begin with their usage line and still end in a newline. It should also look for the literal `hello\x20there` in the `script` text, because that would catch someone turning the raw string into an ordinary one. Any existing test that compares a whole command text would need checking, though a search for the usage line is probably more usual and keeps passing.

@@ -74,18 +74,41 @@
 The progress line (on a terminal, when the body does not go to that terminal) shows a
 bar, the percentage, the size and the rate when the server gives the size, and the
 bytes so far and the rate when it does not.
+
+Examples:
+  skiffhouse-handheld fetch URL
+      print the body
+  skiffhouse-handheld fetch URL --fail -o page.html
+      write the body to page.html; exit with status 22 when the server answers 400 or
+      above
+  skiffhouse-handheld fetch URL -d @note.txt -H "Content-Type: text/plain"
+      send the contents of note.txt as the body of a POST request
 )";
 
 // Like each command text, it starts with its own usage line and ends in a newline.
 constexpr char kPingUsage[] = R"(Usage: skiffhouse-handheld [OPTIONS] ping [TEXT]
 
 Sends a Ping carrying TEXT (default "ping") and prints the text of the desktop's Pong.
+
+Examples:
+  skiffhouse-handheld ping
+      send the default text and print the Pong's
+  skiffhouse-handheld ping "hello there"
+      send a text with a blank in it, quoted so that it is one argument
+  skiffhouse-handheld --timeout 2000 --tries 3 ping
+      ask again after 2 seconds without a reply, and give up after 3 sends
 )";
 
 // The log command's usage.
 constexpr char kLogUsage[] = R"(Usage: skiffhouse-handheld [OPTIONS] log TEXT
 
 Writes TEXT into the desktop's activity log (a LogMessage) and prints the reply.
+
+Examples:
+  skiffhouse-handheld log "first test done"
+      write a text with blanks in it, quoted so that it is one argument
+  skiffhouse-handheld --port 47147 log "first test done"
+      the same, attached over TCP to that port
 )";
 
 // The attach command's usage.
@@ -93,6 +116,14 @@
 
 Attaches and stays attached, answering the desktop's channel opens and password
 challenges, until SIGINT or SIGTERM.
+
+Examples:
+  skiffhouse-handheld attach --verbose
+      stay attached and say what happens on the link
+  skiffhouse-handheld --pin 0x2a0f attach
+      attach as the handheld with that PIN
+  skiffhouse-handheld --password PASSWORD attach
+      attach as a handheld locked with PASSWORD
 )";
 
 // The backslashes appear literally because this is a raw string; the escapes listed are the same
@@ -103,6 +134,15 @@
 `TYPE SEQ [text:...|hex:...]` (TYPE a name such as Ping or a number; the text takes
 \r \n \t \0 \\ \xHH), and prints each reply; blank lines and lines starting with #
 are skipped.
+
+Examples:
+  skiffhouse-handheld script packets.txt
+      send the packets in packets.txt, which may read (not indented):
+          # two Pings, the second with a blank written as \x20
+          Ping 1 text:hello
+          Ping 2 text:hello\x20there
+  skiffhouse-handheld script < packets.txt
+      the same, with the packets on standard input
 )";
 
 // The usage of help itself, returned by CommandUsage for "help".
